On a short login view, the login button and the password recovery button overlap. The logo, the field board and the login button keep fixed distances from the top, while the recovery button follows the bottom edge, so below about 415 points of height they collide. Please let the spacing tighten so the two buttons stay apart down to about 282 points. Taller views, from 427 points up, should look exactly as today.

The layout uses the view's height in one place only, the call to `placeRecoveryButton`. Everything else hangs from the top: the logo starts at 70, the board occupies 195 to 295, and the login button sits 30 below that, from 325 to 368. The recovery button is 27 points high and sits 20 points above the bottom, so its top edge is at H - 47. Once H drops below 415, that edge rises above 368 and the two buttons cover each other, which makes a tap in the shared area ambiguous.

The field rows and buttons should stay full size to remain usable, so the room has to come from the gaps: 70 above the logo, 45 between logo and board, and 30 between board and button, 145 in total. I prefer scaling these three gaps together to shifting the whole column up. A shift would use up the 70 points at the top first and push the logo against the edge while the other gaps stayed wide. Moving the recovery button instead would mean changing `LoginForm`, which both login screens share.

The recovery button's top edge is the limit, so I place that button first and read its position back instead of repeating its size here. Its right edge becomes W - 20, which is the same value as `login.right()`, because the login button is W - 40 wide and centred. I also reserve 12 points between the two buttons, so tightening starts just below H = 427, slightly before they would touch.

Take H = 380. Today the login button spans 325 to 368 and the recovery button spans 333 to 360, so they overlap. With scaling, the column may reach down to 321. The logo, board and button need 80 + 100 + 43 = 223 points, which leaves 98 of the 145 gap points, a factor of about 0.676. The gaps become 47, 30 and 20, which puts the logo at 47, the board at 157 and the login button at 277 to 320, clear of 333. With H = 568 the factor is capped at 1, and the positions are 70, 195 and 325 as before. The end-to-end geometry checks expect those full-height values, so the cap matters.

Two details need care. The logo's height is read back from the widget on every layout pass, and a fractional frame could be rounded outwards and make the label grow, so I round each gap down to a whole point. Rounding down also guarantees that, from H = 282 up, the column never passes its limit. At H = 282 the factor reaches 0 and the gaps are used up; below that the parts themselves no longer fit, and I only keep the factor from going negative. A test should pin the unchanged frames at H = 427, separated buttons at 380 and at 282, and an unchanged logo height after repeated layouts.

@@ -22,6 +22,26 @@
 #include "platform/ui/kernel/Font.h"
 #include "platform/ui/kernel/View.h"
 #include "platform/ui/navigation/NavigationController.h"
+
+#include <cmath>
+
+namespace {
+
+// The vertical gaps when the view is high enough: above the logo, between the logo and the board,
+// and between the board and the login button.
+constexpr qreal kLogoGap = 70;
+constexpr qreal kBoardGap = 45;
+constexpr qreal kLogInGap = 30;
+// The least space kept between the login button and the recovery button while the gaps can shrink.
+constexpr qreal kRecoveryGap = 12;
+
+// The share of the gaps, from 0 to 1, that fits beside contentHeight within availableHeight.
+qreal gapScale(qreal contentHeight, qreal availableHeight)
+{
+    return qBound(qreal(0), (availableHeight - contentHeight) / (kLogoGap + kBoardGap + kLogInGap), qreal(1));
+}
+
+} // namespace
 
 NewLoginViewController::NewLoginViewController(QObject* parent) : platform::ViewController(parent) {}
 
@@ -221,13 +241,22 @@
 {
     const qreal W = view()->width();
     const qreal H = view()->height();
+    // The recovery button is placed first, its right edge in line with the login button's, because
+    // its top limits how far down the other widgets may reach.
+    LoginForm::placeRecoveryButton(retievePasswordBtn(), W - 20, H);
+    const qreal logoHeight = logoLabel()->height();
+    // The board is 100 high and the login button 43. On a short view only the gaps shrink, in whole
+    // points so that no frame is fractional.
+    const qreal scale = gapScale(logoHeight + 100 + 43, retievePasswordBtn()->geometry().top() - kRecoveryGap);
+    const qreal logoTop = std::floor(kLogoGap * scale);
+    const qreal boardTop = logoTop + logoHeight + std::floor(kBoardGap * scale);
     // (W − (W − 40)) / 2 is always 20, giving a 20-point margin on each side. For W = 375 the
     // label is at x 20 and is 335 wide.
-    logoLabel()->setFrame(QRectF((W - (W - 40)) / 2, 70, W - 40, logoLabel()->height()));
+    logoLabel()->setFrame(QRectF((W - (W - 40)) / 2, logoTop, W - 40, logoHeight));
     platform::View* board = textFieldBoard();
     // The board keeps its 100 height, so its row positions from textFieldBoard (0 and 57) stay
     // valid.
-    board->setFrame(QRectF((W - (W - 40)) / 2, 195, W - 40, 100));
+    board->setFrame(QRectF((W - (W - 40)) / 2, boardTop, W - 40, 100));
     const qreal boardWidth = board->width();
     for (platform::ImageView* bg : {usernameTextFieldBgImageView(), passwordTextFieldBgImageView()}) {
         QRectF f = bg->geometry();
@@ -248,11 +277,10 @@
         f.moveRight(boardWidth);
         field->setFrame(f);
     }
-    // The button is as wide as the board and sits 30 below it: 195 + 100 + 30 = 325 from the top.
-    const QRectF login(W / 2 - boardWidth / 2, board->frame().bottom() + 30, boardWidth, 43);
-    logInButton()->setFrame(login);
-    // The recovery button is placed from the login button's right edge and the view's height.
-    LoginForm::placeRecoveryButton(retievePasswordBtn(), login.right(), H);
+    // The button is as wide as the board. With full gaps it sits 30 below it: 195 + 100 + 30 = 325
+    // from the top.
+    const qreal logInTop = board->frame().bottom() + std::floor(kLogInGap * scale);
+    logInButton()->setFrame(QRectF(W / 2 - boardWidth / 2, logInTop, boardWidth, 43));
 }
 
 void NewLoginViewController::logInButtonTouched()
